Times in milliseconds and percentages with a decimal fraction can come out slightly wrong. A time of "16.7" becomes about 0.0167000014 seconds, and a percentage of "33.4" becomes about 0.3340000212. Neither is the float nearest to the value the author wrote, and the difference can show in command descriptions and traces. These values should convert to 0.0167f and 0.334f, both as single values and as parts of an attribute such as "opacity". Whole numbers like "1500", unscaled pairs, the texts that are accepted and the error wording must stay as they are.

ToSeconds and ToFraction both read their text with Strict<float> and pass the resulting float to Scaled, which multiplies it by kMilliseconds or kPercent in double precision and casts the product back to float. The comment above Scaled gives the intent: 1500 ms should be exactly 1.5 s, because a float product would give 1.5000001 and show up in every command description and trace. For 1500 that works, since 1500 is exactly representable as a float.

It does not work for a number with a decimal fraction. The text has already been rounded to float before Scaled sees it, and widening that float to double keeps the error instead of removing it. The product is then rounded a second time, and the two roundings together can land on the float next to the right one. The double arithmetic in Scaled comes one step too late.

Take "33.4" through ToFraction. The nearest float to 33.4 is slightly too large, about 33.4000015. Multiplied by 0.01 it gives roughly 0.334000015, and the cast picks the float at about 0.3340000212. The float nearest to 0.334 is about 0.3339999914, which is what the literal 0.334f means. So today the function returns the neighbour above 0.334f, which needs eight digits to print as 0.33400002.

ToSeconds does the same with "16.7", a plausible length for one frame. The float nearest to 16.7 is about 16.7000008, the product rounds to about 0.0167000014, and the float nearest to 0.0167 is about 0.0166999996. If the text is read as a double, 16.7 times 0.001 stays within double error of 0.0167, and the single cast at the end gives 0.0167f. In the same way "33.4" gives 0.334f.

ReadParts has the same flaw: it reads each part with Cast<float> and hands *number to Scaled. The "opacity" attribute goes through it as three numbers start:end:time, which probably use the percent and millisecond scales. Correcting only the two single-value functions would leave the same text giving different floats depending on whether it stands alone or between colons. I therefore want one helper that takes the text and the scale together, so that no caller can scale a number that has already been rounded.

The obvious short version is to replace Cast<float> with Cast<double> and multiply. That would also change which texts are accepted. "1e39" is outside the range of float and is an error today, but it is an ordinary double, and a hundredth of it, 1e37, fits a float easily. A percentage of "1e39" would then pass silently, although ToFloat, which reads through Strict<float>, still refuses it. The declared contract of ToSeconds and ToFraction is to be as strict as ToFloat, so this must not slip in.

I considered reading only a double and comparing it with the largest float. That is nearly right but wrong at the edge: "3.4028235e38" is a common way to write the largest float, and as a double it lies slightly above that float's exact value. Read as a float it rounds down and is accepted, while the comparison would reject it. It is simpler to let Cast<float> keep deciding whether the text is a number, and to read the text as a double only once it has passed. The price is a second parse of a short piece of script text, which is negligible next to the rest of handling a statement.

A scale of 1.0 deserves its own path. ReadPair passes {1.0, 1.0} for align and size, and there is nothing to multiply. Going through double there would replace one rounding with two, which could change the result for a very long decimal that lies almost halfway between two floats. So CastScaled returns the float reading directly when the scale is 1.0. Coordinates stay exactly as they are, and they are still parsed only once. The comparison with 1.0 is safe because the callers pass that literal and do not compute the scale.

The errors do not change either. ToSeconds and ToFraction need a required-number form of the new helper, and I call it StrictScaled because it matches Strict: when nothing can be read it calls Fail with the value, the name and the notation it was given. "a number of milliseconds" and "a percentage" stay at their call sites. ReadParts keeps its own call to Fail, which names the whole attribute and not the single part, and it still builds that name only when a part is unreadable.

Whole numbers keep their results as long as the float holds them exactly, which is the case up to 16777216. There the float and the double reading are the same number, so "1500" is still 1.5f and "30" is still 0.3f. Above that, a whole number can suffer in the same way: 16777219 becomes 16777220 as a float before it is scaled. That is more than four and a half hours in milliseconds, so it hardly matters in practice, but it is put right by the same step.

With Scaled gone, the comment at the top of the file has to name CastScaled and StrictScaled and say where the rounding to float happens. The comment above Cast should also say that the range depends on the type asked for, because Cast is now used with double as well, and that difference is the reason for the float check. The note in ReadPair about scale 1.0 can state what that scale now guarantees.

A test should pin ToFraction of "33.4" to 0.334f and ToSeconds of "16.7" to 0.0167f with exact equality, since a tolerance would hide the very difference in question. It should read "33.4" as a scaled part through ReadParts too, and check that part against the same literal. Beside these I would keep "1500" and "30" as cases that must not move, and add "1e39" to both functions as a text that must still throw a ScriptError. An align pair with a fraction, compared with the plain float literals, would guard the unscaled path.

@@ -1,8 +1,9 @@
 /*
  * Converts script text into numbers, colours and coordinate pairs, and throws a ScriptError in
  * boost's wording when a required number cannot be read. Cast parses through lexical_cast and
- * rejects non-finite floats. Strict and ReadParts turn a failed Cast into Fail, and Scaled
- * converts milliseconds and percentages in double precision. Attribute and Argument build the
+ * rejects non-finite floats. CastScaled reads milliseconds and percentages in double precision, so
+ * that they are rounded to float once, after scaling. Strict, StrictScaled and ReadParts turn a
+ * failed conversion into the ScriptError that Fail throws. Attribute and Argument build the
  * names that errors quote. TryParseInt and ToColour report failure through their result instead of
  * calling Fail.
  */
@@ -26,7 +27,8 @@
 namespace {
 
 // lexical_cast also reads "inf" and "nan", and out-of-range numbers become infinite: none is a position, time or
-// percentage.
+// percentage. The range is that of Number: "1e39" is nullopt as a float but a valid double, so a caller that needs
+// the range of float has to ask for a float.
 template <typename Number> std::optional<Number> Cast(std::u16string_view value)
 {
     try {
@@ -60,11 +62,34 @@
     return *number;
 }
 
-// Scaled in double precision: 1500 ms is then exactly 1.5 s, where the float product would be 1.5000001 and show so
-// in every command description and trace.
-float Scaled(float number, double scale)
+// The number in value times scale, or nullopt when value does not read as a float. Both the reading and the product
+// are in double precision: 1500 ms is then exactly 1.5 s, where the float product would be 1.5000001 and show so in
+// every command description and trace.
+std::optional<float> CastScaled(std::u16string_view value, double scale)
 {
-    return static_cast<float>(static_cast<double>(number) * scale);
+    // The float reading decides what is accepted, as in ToFloat: "1e39" stays unreadable, although a
+    // hundredth of it would fit a float.
+    const std::optional<float> unscaled = Cast<float>(value);
+    // With nothing to scale, the float reading is already the result, rounded once.
+    if (!unscaled || scale == 1.0)
+        return unscaled;
+
+    // Scaling the float reading would round twice: "33.4" percent would become 0.33400002 instead
+    // of 0.334. The text is therefore read again as a double, and only the product is rounded to
+    // float.
+    const std::optional<double> precise = Cast<double>(value);
+    if (!precise)
+        return std::nullopt;
+    return static_cast<float>(*precise * scale);
+}
+
+// CastScaled for a required number: unreadable text is the same ScriptError as in Strict.
+float StrictScaled(std::u16string_view value, double scale, std::string_view what, std::string_view notation)
+{
+    const std::optional<float> number = CastScaled(value, scale);
+    if (!number)
+        Fail(value, what, notation);
+    return *number;
 }
 
 } // namespace
@@ -81,12 +106,14 @@
 
 float ScriptValues::ToSeconds(std::u16string_view milliseconds, std::string_view what)
 {
-    return Scaled(Strict<float>(milliseconds, what, "a number of milliseconds"), kMilliseconds);
+    // Example: "16.7" gives 0.0167f, the float nearest to the time as written.
+    return StrictScaled(milliseconds, kMilliseconds, what, "a number of milliseconds");
 }
 
 float ScriptValues::ToFraction(std::u16string_view percent, std::string_view what)
 {
-    return Scaled(Strict<float>(percent, what, "a percentage"), kPercent);
+    // Example: "33.4" gives 0.334f, the float nearest to the fraction as written.
+    return StrictScaled(percent, kPercent, what, "a percentage");
 }
 
 std::string ScriptValues::Attribute(const CommandLine& line, const std::u16string& key)
@@ -110,10 +137,12 @@
         // Parts are read from the attributes key1, key2 and so on, one per scale, so the number of
         // scales sets how many parts are required.
         const std::u16string part = key + TextCodec::Widen(std::to_string(numbers.size() + 1));
-        const std::optional<float> number = Cast<float>(line.GetAttribute(part));
+        // A part is converted as ToSeconds and ToFraction convert a single value, so the same text
+        // and scale give the same float in both places.
+        const std::optional<float> number = CastScaled(line.GetAttribute(part), scale);
         if (!number)
             Fail({}, Attribute(line, key), notation);
-        numbers.push_back(Scaled(*number, scale));
+        numbers.push_back(*number);
     }
     return numbers;
 }
@@ -146,8 +175,8 @@
     // An absent or empty attribute leaves first and second at the values the caller set.
     if (line.GetAttribute(key).empty())
         return;
-    // Both parts use scale 1.0; only the wording of the error differs between size and the other
-    // keys.
+    // Both parts use scale 1.0, so each is the float its text reads as; only the wording of the
+    // error differs between size and the other keys.
     const std::vector<float> pair = ReadParts(line, key, key == u"size" ? "a pair w:h" : "a pair x:y", {1.0, 1.0});
     first = pair[0];
     second = pair[1];
